On the internet collection order report screen, the buyer, supplier and region groups give no sign of what was picked in the "Lista" search. After the dialog closes, the group looks the same with one pick, with twenty or with none, and clicking "Lista" again silently discards the picks. A user can easily print a report for the wrong selection. Each group should show how many records are chosen and name them, shortened when there are many, with fuller detail on hover. It should say so when the list is empty and stay blank for "Todos"/"Todas". The filter values must not change.

The buyer, supplier and region groups each consist of two radio buttons and a search button. `todosOuLista` builds the widgets, and `pesquisaLista` reopens the query and hands the group's string to `sup::PesquisaLista`. The dialog writes the picked keys into `stComp`, `stForn` or `stRegiao`, and that is the end of it: the result of `PesquisaLista` is ignored and no widget is told that anything happened. The choice exists only in a namespace variable that the user cannot inspect without opening the search again.

The radio handler makes this worse. It runs on a click on either button and always calls `campo->clear()`, even when "Lista" is already selected. A user who picks twelve suppliers and then clicks "Lista" again loses all twelve, while the group looks exactly as before. The clearing itself is deliberate, because the comment above it explains that it also removes a leftover "T", so I keep it. What is missing is a visible consequence.

I want a read-only box in a third row of each group. The screen already uses that kind of control elsewhere for derived text, so it fits the look better than a label. A `QLineEdit` also has a practical advantage: its size hint does not depend on its text, whereas a label holding several company names would widen the group and push the others aside. It gets `Qt::NoFocus`, so the Tab order through the filters does not change.

The simplest content would be the string itself, for example "_NOR_SUL_". That is tolerable for regions but useless for suppliers, because the key there is `CDFORNECED`, which is probably an internal code that the search grid does not display. A bare count would be better, yet it does not tell the user whether the right records were picked. So the box shows the count followed by names, and the tooltip repeats each pick as the search grid presents it, with all visible fields.

The names can be read without another query. At the moment `PesquisaLista` returns true, the query has just been opened, and its dataset holds every row the user was choosing from. `escolhidosDe` walks those rows and keeps the ones whose key is in `sup::keysOfList(lista)`. I read each row through `ClientDataSet::ActiveRow`, which makes a row current for field reads without moving the cursor or firing scroll events. `displayText()` then applies the same text rules as the grid, so a supplier's type and registration number should appear in the tooltip formatted as they do in the dialog.

`locate` or `lookup` on each key looks tempting, but the list format removes trailing blanks from the keys. If a database returns fixed-width codes, a lookup for "SUL" against a padded value would find nothing. The helper therefore removes trailing blanks from the stored key before comparing it. A single pass over the rows also avoids one search per key.

Take regions "NOR" named Norte and "SUL" named Sul, both picked. Under the present lines `stRegiao` becomes "_NOR_SUL_" and the group does not change at all. Under the new lines `stRegiao` gets the same value, the box reads "(2) Norte; Sul", and the tooltip has two lines, "NOR - Norte" and "SUL - Sul". If the user then clicks "Lista" again, the string is emptied as it is today, but the box now switches to "Nenhum item escolhido".

The length needs a limit, because the dialog has a command that marks every row and a supplier table can be long. I name at most 15 picks, in the order of the query, and close with the number left over. With 17 suppliers picked, the box starts with "(17) ", gives 15 names and ends with "e mais 2", and the tooltip ends the same way. The total comes from the number of keys in the list and not from the rows matched, so it always describes the filter that will be used.

Cancelling the dialog returns false and leaves the string untouched. The box is refreshed only on true, so it keeps describing the earlier picks, which are still in force. Confirming with nothing marked gives an empty list. In that case `escolhidosDe` returns a total of zero, the text and the tooltip become empty, and the placeholder set by the click on "Lista" shows through. With "Todos" or "Todas" selected the placeholder itself is blank, because an unrestricted group has nothing to report.

The box has to follow every way in which the user changes the picks, and there are two: the radio clicks and the search. I therefore move the search connection into `todosOuLista`, so that both handlers capture the same box and the same `campo`. The alternative is to keep `pesquisaLista` separate and find the box again for each group, which means either new members in the class or a lookup by object name. Both are more fragile than one closure that owns the whole group. A small `BuscaLista` record carries what differs between the three searches.

The move does not alter the search itself. The query is still closed and reopened before each dialog, the title and the empty-table text still travel in one string separated by a bar, several rows can still be picked, and the key fields are the same three as today. The F9 route mentioned next to the radio buttons should need no attention, since it is meant as a keyboard way to the same button and the handler stays on that button's `clicked` signal.

The two new texts go into the message table with the others, as `Lista_Vazia` and `Lista_Mais`. The first uses "item" rather than the group's own noun, so one wording serves "comprador", "fornecedor" and "região". `Lista_Mais` contains "%1", which is filled with `arg` after `Msg` returns it. I expect `Msg` to return the stored text unchanged, but this still has to be checked. The object names `edtNomesComp`, `edtNomesForn` and `edtNomesReg` let a test reach the boxes.

The strings that the report consumes keep their present values, because the helpers only read the list. `CriaRelCtrlPedColeta` is called from the order control screen, and `MontaRel` has a caller too; neither has to know about the boxes. A newly created form starts with the unrestricted choice checked, so its boxes start blank even if an earlier form left codes in the variables. That agrees with the filter such a form represents.

A test should open the form, click `rbtListaReg` and expect an empty text with the placeholder "Nenhum item escolhido". It should then confirm two regions in the dialog and check the box text, the tooltip lines and the unchanged format of `stRegiao`. Further cases worth pinning down are a cancelled dialog that leaves the box alone, a second click on "Lista" that empties both the string and the box, a click on "Todas" that blanks the placeholder, and a supplier list of 16 or more picks that ends with the remaining count. A key stored with trailing blanks deserves its own case, since that is where a plain comparison would fail.

@@ -5,8 +5,9 @@
  * its data in two ways: filters() values are passed as named query parameters, or, for two
  * positions of the report combo, a dataset is fetched from the server over the connection of the
  * Cli_sup03600 screen. The chosen buyer, supplier and region lists live in namespace variables
- * rather than in the form, so validation, search buttons and filter reading share them. The form
- * pointer and its created flag must change together, on creation and on an accepted close.
+ * rather than in the form, so validation, search buttons and filter reading share them. Each of
+ * those groups has a read-only box that names the records picked for its list. The form pointer
+ * and its created flag must change together, on creation and on an accepted close.
  */
 #include "reports/Cli_sup03608.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using sup036::codigo;
@@ -50,7 +53,8 @@
 bool boidCriado = false;
 // These three hold either the codes picked in the search or the single letter "T" for no
 // restriction. They outlive the form; a click on a group's radio buttons or the unit's
-// finalization empties them.
+// finalization empties them. The handlers that change them on the screen also bring the group's
+// box of names up to date; code that writes to them directly does not.
 QString stComp;
 QString stRegiao;
 QString stForn;
@@ -196,6 +200,8 @@
     {"Forn_N_Cad", "Não há fornecedor cadastrado."},
     {"Regiao", "Região"},
     {"Regiao_N_Cad", "Não há região cadastrada."},
+    {"Lista_Vazia", "Nenhum item escolhido"},
+    {"Lista_Mais", "e mais %1"},
     {"tpJuridica", "Inscr. Jurídica"},
     {"tpCPF", "Física"},
     {"tpCGC", "Jurídica"},
@@ -205,6 +211,80 @@
     {"Arq_Rel_Err",
      "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no diretório '%s'."},
 };
+
+// How one group's list is searched and read back: the query and its data source, the key field
+// that goes into the list, the field named in the group's box, the message keys of the dialog's
+// title and empty text, and the object name of the box.
+struct BuscaLista
+{
+    sup::TADOIBQuery *qry;
+    sup::DataSource *dts;
+    const char *chave, *nome, *titulo, *vazio, *caixa;
+};
+
+// At most this many picks are named on the screen. Marking every supplier would otherwise build a
+// text with the whole table in it.
+constexpr int kMaxEscolhidos = 15;
+
+// The picks of a list as the screen tells them: how many there are and, for the first ones, the
+// name alone and the line of the search grid.
+struct Escolhidos
+{
+    qsizetype total = 0;
+    QStringList nomes, linhas;
+};
+
+// Reads the picks back from the rows they were chosen from, in the order of the query. The total
+// counts the keys of the list, not the rows found, so it always describes the filter in use.
+Escolhidos escolhidosDe(const sup::ClientDataSet &ds, const BuscaLista &busca, const QString &lista)
+{
+    Escolhidos e;
+    const QStringList chaves = sup::keysOfList(lista);
+    e.total = chaves.size();
+    if (chaves.isEmpty())
+        return e;
+    const QSet<QString> marcadas(chaves.begin(), chaves.end());
+    const sup::Field &chave = ds.fieldByName(QString::fromLatin1(busca.chave));
+    const sup::Field &nome = ds.fieldByName(QString::fromLatin1(busca.nome));
+    for (int r = 0; r < ds.recordCount() && e.nomes.size() < kMaxEscolhidos; ++r) {
+        // Reads the row without moving the cursor.
+        const sup::ClientDataSet::ActiveRow ativa(ds, r);
+        // The list holds its keys without trailing blanks, which a fixed-width column still has.
+        QString cod = chave.asString();
+        while (cod.endsWith(QLatin1Char(' ')))
+            cod.chop(1);
+        if (!marcadas.contains(cod))
+            continue;
+        e.nomes << nome.displayText().trimmed();
+        QStringList colunas;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const sup::Field &f = ds.field(i);
+            const QString texto = f.visible() ? f.displayText().trimmed() : QString();
+            if (!texto.isEmpty())
+                colunas << texto;
+        }
+        e.linhas << colunas.join(QStringLiteral(" - "));
+    }
+    return e;
+}
+
+// Writes the picks into a group's box, such as "(2) Norte; Sul", with one line for each in the
+// tooltip. mais is the text for the picks left unnamed, with their number as %1. Without picks the
+// box goes empty and its placeholder shows.
+void mostraEscolhidos(QLineEdit *caixa, Escolhidos e, const QString &mais)
+{
+    const qsizetype resto = e.total - e.nomes.size();
+    if (resto > 0) {
+        const QString texto = mais.arg(resto);
+        e.nomes << texto;
+        e.linhas << texto;
+    }
+    caixa->setText(e.total == 0 ? QString()
+                                : QStringLiteral("(%1) ").arg(e.total) + e.nomes.join(QStringLiteral("; ")));
+    // A text wider than the box is shown from its beginning, where the count is.
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(e.linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -329,12 +409,13 @@
         auto *g = new QGroupBox(QString::fromUtf8(titulo), grbDadosRel);
         return g;
     };
-    // Fills a group with an unrestricted choice, a list choice and the search button for the list.
-    // campo must point to storage that outlives the form's handlers, which the namespace variables
-    // do.
+    // Fills a group with an unrestricted choice, a list choice, the search button for the list and
+    // the box that names its picks. campo must point to storage that outlives the form's handlers,
+    // which the namespace variables do.
     const auto todosOuLista = [this](QGroupBox *g, QRadioButton *&todos, const char *nTodos,
                                      const char *tTodos, QRadioButton *&lista, const char *nLista,
-                                     sup::SpeedButton *&botao, const char *nBotao, QString *campo) {
+                                     sup::SpeedButton *&botao, const char *nBotao, QString *campo,
+                                     const BuscaLista &busca) {
         todos = new QRadioButton(QString::fromUtf8(tTodos), g);
         todos->setObjectName(QString::fromLatin1(nTodos));
         todos->setChecked(true);
@@ -343,51 +424,59 @@
         botao = new sup::SpeedButton(QString::fromLatin1(nBotao), QStringLiteral("Pesquisar"), g);
         botao->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         botao->setEnabled(false);
+        auto *caixa = new QLineEdit(g);
+        caixa->setObjectName(QString::fromLatin1(busca.caixa));
+        caixa->setReadOnly(true);
+        // Display only, so the Tab key passes it by.
+        caixa->setFocusPolicy(Qt::NoFocus);
         auto *l = new QGridLayout(g);
         l->addWidget(todos, 0, 0);
         l->addWidget(lista, 1, 0);
         l->addWidget(botao, 1, 1);
+        l->addWidget(caixa, 2, 0, 1, 2);
         // Lets eventFilter see F9 on the list choice, as a keyboard way to the search button.
         lista->installEventFilter(this);
         // Either click empties the stored list. This also removes the "T" that vd_Lista may have
         // left there, which would otherwise count as a filled list once the user switches to the
-        // list choice.
+        // list choice. The box is emptied in the same step, so it does not name picks that the
+        // filter has lost; with the list choice it says that nothing is picked.
         for (QRadioButton *r : {todos, lista})
-            sup::connectHandler(r, &QRadioButton::clicked, this, [lista, botao, campo] {
+            sup::connectHandler(r, &QRadioButton::clicked, this, [this, lista, botao, campo, caixa] {
                 botao->setEnabled(lista->isChecked());
                 campo->clear();
+                caixa->setPlaceholderText(
+                    lista->isChecked() ? msgPadrao->Msg(QStringLiteral("Lista_Vazia")) : QString());
+                mostraEscolhidos(caixa, Escolhidos(), QString());
             });
+        // Reopens the query on each search, so that records registered since the last one appear.
+        // The window title and the message for an empty table travel in one string, separated by a
+        // bar. The selection is written into the group's list.
+        sup::connectHandler(botao, &QToolButton::clicked, this, [this, busca, campo, caixa] {
+            busca.qry->Close();
+            busca.qry->Open();
+            const QString titulo = msgPadrao->Msg(QString::fromLatin1(busca.titulo)) + QLatin1Char('|') +
+                                   msgPadrao->Msg(QString::fromLatin1(busca.vazio));
+            // A cancelled search leaves the list as it was, and so the box too.
+            if (!sup::PesquisaLista(busca.dts, QString::fromLatin1(busca.chave), titulo, false, *campo))
+                return;
+            mostraEscolhidos(caixa, escolhidosDe(*busca.qry->dataSet(), busca, *campo),
+                             msgPadrao->Msg(QStringLiteral("Lista_Mais")));
+        });
     };
     QGroupBox *gComp = grupo("Comprador");
     todosOuLista(gComp, rbtTodosComp, "rbtTodosComp", "Todos", rbtListaComp, "rbtListaComp", btnPesqComp,
-                 "btnPesqComp", &stComp);
+                 "btnPesqComp", &stComp,
+                 {qryComp, dtsComp, "CDOPERADOR", "NMOPERADOR", "Comprador", "Comprador_N_Cad",
+                  "edtNomesComp"});
     QGroupBox *gForn = grupo("Fornecedor");
     todosOuLista(gForn, rbtTodosForn, "rbtTodosForn", "Todos", rbtListaForn, "rbtListaForn", btnPesqForn,
-                 "btnPesqForn", &stForn);
+                 "btnPesqForn", &stForn,
+                 {qryFornecedor, dtsFornecedor, "CDFORNECED", "NMRAZSOCFORN", "Fornecedor", "Forn_N_Cad",
+                  "edtNomesForn"});
     QGroupBox *gReg = grupo("Região");
     todosOuLista(gReg, rbtTodasReg, "rbtTodasReg", "Todas", rbtListaReg, "rbtListaReg", btnPesqRegiao,
-                 "btnPesqRegiao", &stRegiao);
-    // Reopens the query on each search, so that records registered since the last one appear. The
-    // window title and the message for an empty table travel in one string, separated by a bar.
-    // The selection is written into the given list.
-    const auto pesquisaLista = [this](sup::TADOIBQuery *q, sup::DataSource *d, const char *chave,
-                                      const char *titulo, const char *vazio, QString *lista) {
-        q->Close();
-        q->Open();
-        sup::PesquisaLista(d, QString::fromLatin1(chave),
-                           msgPadrao->Msg(QString::fromLatin1(titulo)) + QLatin1Char('|') +
-                               msgPadrao->Msg(QString::fromLatin1(vazio)),
-                           false, *lista);
-    };
-    sup::connectHandler(btnPesqComp, &QToolButton::clicked, this, [=, this] {
-        pesquisaLista(qryComp, dtsComp, "CDOPERADOR", "Comprador", "Comprador_N_Cad", &stComp);
-    });
-    sup::connectHandler(btnPesqForn, &QToolButton::clicked, this, [=, this] {
-        pesquisaLista(qryFornecedor, dtsFornecedor, "CDFORNECED", "Fornecedor", "Forn_N_Cad", &stForn);
-    });
-    sup::connectHandler(btnPesqRegiao, &QToolButton::clicked, this, [=, this] {
-        pesquisaLista(qryRegiao, dtsRegiao, "CDREGIAO", "Regiao", "Regiao_N_Cad", &stRegiao);
-    });
+                 "btnPesqRegiao", &stRegiao,
+                 {qryRegiao, dtsRegiao, "CDREGIAO", "NMREGIAO", "Regiao", "Regiao_N_Cad", "edtNomesReg"});
 
     QGroupBox *gData = grupo("Data de Validade");
     auto *dl = new QGridLayout(gData);
